In the repair filter window, a "Rango" whose last entry is left blank still runs. The blank end is compared as 0 or an empty code, so the user gets an empty query, report or spreadsheet and no hint of what is missing. A date range typed with the later date first also finds nothing. Revisar, Reporte and Excel should open or write nothing while a chosen range of dates, vehicles or workshops lacks its last value, and should put the focus on that entry. Dates typed backwards should cover the same days as in the right order. The texts ArmaFiltro and ArmaFiltroLista return must not change.

Review, Report and Export all begin in the same way: they take a copy of the window's fields from criteria() and build the filter text from it. Nothing between those two steps asks whether the choices make sense together. criteria() itself is a plain field-by-field copy, so whatever the user typed, or did not type, goes straight into the conditions.

That matters for "Rango". The shell's condition builders compare both ends of a range exactly as they are given, and their contract says that a blank end is compared as 0 for a date and as an empty text for a code. For the first end this is harmless, because every date is at or after 0 and every code is at or after the empty text. For the last end it is fatal, because a real date or code is not at or below a blank one.

Take a date range whose first day number is 80000 and whose last date was never filled. The condition today is REP:Fecha >= 80000 and REP:Fecha <= 0, which no repair can meet. The query opens empty, the report has no repairs, and the export writes reparaciones.xls with headings only. The last case is the worst, because the shell replaces an existing file of that name, so a useful earlier sheet can be lost to an incomplete choice.

The second problem is a date range typed backwards. With 80030 as the first day and 80000 as the last, the condition asks for dates at or after 80030 and at or before 80000, so again nothing matches. Here the user has supplied everything needed, and only one reading of the two dates is sensible.

I want to fix both in the window and leave the text builders alone. ArmaFiltro and ArmaFiltroLista are public, and the tests compare their results as exact strings, so a changed text for a blank end could break a caller that relies on the present wording. The builders also follow the shell's documented rule for blank ends. What is missing is a check on what the user entered, and that check belongs where the fields are read and where the focus can be moved.

For the missing last end I add a private rangesComplete() that takes the copied criteria. It goes through dates, vehicles and workshops in the order of the window, and stops at the first one that is set to "Rango" and has a blank last end. It then selects that entry and returns false, and each of the three actions returns before it builds any text. In the 80000 example no query opens, no report runs and no file is written, and the focus lands on ?LOC:FECHAFINAL. That id follows the groups' rule of "?LOC:" plus the name of the bound field.

Moving the focus without a message is a deliberate choice. The runtime's accept-all pass already treats a blank required control in this way: it ends with the focus on that control and says nothing. Marking the entries as required would not be enough by itself, since that flag only acts during the accept-all pass, and I cannot assume that these three buttons run one. An explicit check does not depend on that.

I considered reading a blank last end as "no upper limit". It is attractive, but the criteria struct has no way to say it, and its header stays as it is. Inside the window I would have to invent a very late date and a very high code, and the latter depends on how codes are ordered. Asking for the missing value is simpler and cannot quietly return more than the user expected.

For backwards dates the correction goes into criteria(), right after the dates are copied. When the last date is present and earlier than the first, the two are swapped in the copy. The 80030 and 80000 example then yields a condition from 80000 to 80030. The fields in LOC and the entries on screen keep what was typed. The test for a present last date is important, because otherwise a blank one would be swapped to the front and the range would look complete, running from 0 to 80000, before rangesComplete() could notice it. All three actions take their copy from criteria(), so the query, the report and the sheet agree on the days they cover.

I do not apply the swap to vehicle and workshop codes. They are compared as text, where "9" comes after "10", so someone who types 9 and then 10 has not typed them backwards. Swapping them would produce a range from "10" to "9", which also takes in codes such as "2" and "55". An unexpected list like that is worse than none, and codes keep the comparison they have now.

Two further cases stay as they are. A blank first end with a filled last end is a useful way to say "up to this one", so rangesComplete() lets it pass. A blank single value is also left alone, because equality with an empty code can have a meaning, such as repairs that carry no workshop. A range with both ends blank does stop, on its last entry, since the user has chosen a range and given none. A criterion on "Todas" or "Todos" is never stopped, whatever its hidden entries hold.

A test should drive the window, because the builders do not change. It should set each criterion in turn to "Rango" with only the first value, press each of the three buttons, and expect no new window, no sheet and the focus on the matching last entry. It should also enter two dates in both orders and expect the same repairs, and confirm that a range with only its last value still runs. The existing exact-string checks on the two builders should hold without modification.

@@ -1,12 +1,17 @@
 /*
  * Turns the choices of one filter window into filter texts and opens the query, report or
  * spreadsheet that matches the chosen order. The window's controls are bound to the fields of LOC.
- * Review, Report and Export each take a fresh copy of those fields through criteria(), pass it to
- * ArmaFiltro, and then branch on the order. The two text builders work on that plain copy, so they
- * need no window and can be called on their own. Setup has to run first, because it opens the
- * tables that the drop combos and the export read.
+ * Review, Report and Export each take a fresh copy of those fields through criteria(), which puts
+ * the two dates of a range in order. They stop there when rangesComplete() finds a range without
+ * its last end; otherwise they pass the copy to ArmaFiltro and then branch on the order. The two
+ * text builders work on that plain copy and write its values as they are, so they need no window
+ * and can be called on their own. Setup has to run first, because it opens the tables that the
+ * drop combos and the export read.
  */
 #include "repairs/filtroreparaciones.h"
+
+#include <string>
+#include <utility>
 
 #include "classlib/filedrop.h"
 #include "classlib/registry.h"
@@ -240,6 +245,7 @@
     // One copy serves both texts, so the master list and the repairs beside it come from the same
     // choices.
     const FiltroReparacionesCriteria c = criteria();
+    if (!rangesComplete(c)) return;
     const std::string f = ArmaFiltro(c);
     if (chosen(c.orden, "Fecha"))
       BrowseConsultaReparaciones(c.orden, f);
@@ -257,6 +263,7 @@
   // and gets no text for a master list.
   void Report() override {
     const FiltroReparacionesCriteria c = criteria();
+    if (!rangesComplete(c)) return;
     const std::string f = ArmaFiltro(c);
     if (chosen(c.orden, "Fecha"))
       ReporteReparacionesFecha(f);
@@ -272,6 +279,8 @@
 
   void Export() override {
     const FiltroReparacionesCriteria c = criteria();
+    // Checked before anything is written, because the sheet replaces the file of an earlier export.
+    if (!rangesComplete(c)) return;
     // The repairs are the main table. The three entries beside it say how to find a repair's
     // vehicle, company and assigned person: the table, its key, and the repair field that holds
     // the value. The row function below relies on UNI, COM and ASI holding the rows of the current
@@ -334,8 +343,33 @@
   }
 
  private:
-  // Copies the window's fields as they stand at the moment of the call. A new criterion has to be
-  // added here as well as to the struct, or the filters would see its default value.
+  // Tells whether each criterion set to "Rango" has its last end. The conditions compare a blank
+  // end as 0 or '', so without the last one no real date or code could match. The first end may
+  // stay blank: the range then starts at the lowest value. When a last end is missing, the focus
+  // goes to its entry, the first one in the window's order, and the caller must open nothing. The
+  // ids are the ones criterionGroups gives the entries: "?LOC:" and the name of the bound field.
+  bool rangesComplete(const FiltroReparacionesCriteria& c) {
+    struct LastEnd {
+      const std::string& choice;
+      bool blank;
+      const char* entry;
+    };
+    const LastEnd ends[] = {
+        {c.fechas, c.fechaFinal == 0, "?LOC:FECHAFINAL"},
+        {c.unidades, blankText(c.unidadFinal), "?LOC:UNIDADFINAL"},
+        {c.talleres, blankText(c.tallerFinal), "?LOC:TALLERFINAL"},
+    };
+    for (const LastEnd& end : ends) {
+      if (!end.blank || !chosen(end.choice, shell::kRango)) continue;
+      window().select(control(end.entry));
+      return false;
+    }
+    return true;
+  }
+
+  // Copies the window's fields as they stand at the moment of the call, except that the two dates
+  // of a range come out in order. A new criterion has to be added here as well as to the struct,
+  // or the filters would see its default value.
   FiltroReparacionesCriteria criteria() const {
     FiltroReparacionesCriteria c;
     c.fechas = LOC.FECHAS.get();
@@ -344,6 +378,11 @@
     c.fechaInicial = LOC.FECHAINICIAL;
     c.fechaFinal = LOC.FECHAFINAL;
     c.fechaEspecifica = LOC.FECHAESPECIFICA;
+    // Dates typed backwards mean the same days. A blank last date is not an early one: it stays
+    // where it is, for rangesComplete to find. Codes are not swapped, because they compare as text
+    // and "9" to "10" would turn into a range from "10" to "9".
+    if (c.fechaFinal != 0 && c.fechaFinal < c.fechaInicial)
+      std::swap(c.fechaInicial, c.fechaFinal);
     c.unidadInicial = LOC.UNIDADINICIAL.get();
     c.unidadFinal = LOC.UNIDADFINAL.get();
     c.unidadEspecifica = LOC.UNIDADESPECIFICA.get();
